The tile decoding tests leave gaps where a wrong decoder could pass. The round-trip tests fill and read one tile, the fix nibble tests read only the tile they wrote to, and the bit layouts are tried at chosen offsets. The shrink table is checked at a few entries. A pixel that also lands in a neighbouring tile, or one misplaced bit, can go unnoticed.

Please have the tests try every bit of a sprite tile and of a fix tile, compare neighbouring tiles too, and check the whole shrink table. The existing layout cases must stay.

The tests around tile decoding share one habit: they write something into a ROM image and then look mostly at the place where the result should appear. That proves the right pixel is set. It says much less about whether a wrong pixel is set as well, and a decoder that walks through tiles with computed offsets can easily make that kind of mistake.

The fix nibble tests show it best. The cartridge test creates 64 bytes, which is two tiles, writes into the second one and calls expect_fix_tile with cart_fix_tiles + 64. The helper then reads 64 pixels from there, so tile 0 is never read. The system test does the same with tile 4095 and ignores the 4095 tiles before it. The comment on the helper says that a nibble landing in a second place fails, but that holds only inside the one tile.

Take the case with offset 0x13 and value 0xF0, which expects pixel 1,3 to be 15. Suppose a faulty decoder writes that 15 into the second tile and also into the first. Under the present lines the cartridge test still passes, because index 25 of cart_fix_tiles is outside the 64 pixels it reads. If both tiles are compared, tile 0 has 15 where 0 is expected, and the failure message names tile 0, pixel 1,3.

The round-trip tests have a related gap. The sprite one writes only tile 2 of four, and the fix one only tile 1 of three, and both read back just that tile. With a single pattern, each pixel position also sees a single value. I want sixteen tiles whose pattern is shifted by one from tile to tile. Every position then takes all sixteen values, and a tile decoded from its neighbour's bytes differs in every pixel.

The hand-picked bit cases are good documentation, because each row states one fact about the layout that a reader can verify. I keep them all. They remain samples, though, and a sprite tile has 128 bytes, so 1024 bits. Extending the table to all of them would be unreadable, so the full sweep needs a rule instead of rows.

The obvious sweep is one prepare call per bit, in the same way as the existing loop. I decide against it, because each call also passes the full system fix image and the line ROM, and repeating that work 1024 times is wasteful. It is simpler to build one image of 1024 tiles in which tile n has only bit n set. One call then covers the whole layout, and the tile number in a failure message identifies the bit.

The expected pixel follows from the layout that put_crom_tile also writes. Offsets below 0x40 are the right half, each row takes four bytes, and those bytes carry the values 1, 4, 2 and 8. For n = 492, the offset is 61 and the bit is 4. That gives column 12, row 15 and value 4, and the other 255 pixels of that tile must be 0. I write the rule out in the test rather than using put_crom_tile to build the image, so that the sweep does not depend on the helper.

The fix layout gets the same treatment with 32 bytes and therefore 256 bits. The row is the low three bits of the offset, the column pair starts at 4, 6, 0 or 2, and the low nibble is the left pixel. For n = 156, the offset is 19, or 0x13, and the bit is 4, so pixel 1,3 must be 1. The same 256 tiles can serve both tables: alone as the cartridge image, and copied to the end of the system image. There the 3840 tiles before them must stay blank.

All of this calls for one comparison that takes a table, a tile count, a tile width and a function giving the expected pixel. With that in place, sprite_pixel has no remaining use and goes away, and expect_fix_tile becomes a thin wrapper that knows about nibbles. The blank-tail test can use the same comparison for its mask + 1 tiles, which keeps its expectation of 9 for decoded tiles and 0 for the rest.

Failure output needs some care. A layout mistake across 1024 tiles could print thousands of lines, so the comparison stops at the first wrong pixel. A fatal assertion inside a helper returns only from that helper, so the table-driven tests go on to the next case and report at most one pixel for each. The byte offset or C-ROM size that the messages carry today moves into a SCOPED_TRACE. The comparison also asserts that the table is not null, and the tests I rewrite assert that prepare returns 0. The header says prepare_graphics returns 1 when memory runs out, and that should be reported as a failure and not as a crash.

The shrink table has a weakness of its own. The palette test looks at entries 0x1234 and 0xFFFF only. Comparing all 65536 entries with the default image would not be enough, because identity_line_rom repeats the same 256 bytes for every shrink value, so a row copied to the wrong place would look right. A separate test therefore fills entry v, line with line * 3 + v * 5, truncated to a byte. Since 5 is odd, v * 5 takes 256 different values modulo 256, and no two rows are equal.

The test for short images can also say more. Its 40 bytes of 0x11 fill tile 0 completely and supply the first eight bytes of tile 1, which are columns 4 and 5 of its eight rows. Everything else in the 4096 tiles must be 0. Today it reads four pixels of that table and entries 299 and 300 of vshrink_table. I keep those checks, because their messages explain where each byte comes from, and I add the comparison of both complete tables after them.

These expectations should hold for the decoder as it stands, since they extend the layout that the existing cases and the ROM-writing helpers already rely on. The cost is moderate: the sprite sweep compares 262144 pixels, and so does each pass over the system fix table. The new code needs the functional header for the pixel function and the algorithm header for copying the fix tiles, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks how prepare_graphics turns ROM images into tables of one byte per pixel: 128 bytes of
  * C-ROM become a sprite tile of 256 pixels, and 32 bytes of fix ROM become a tile of 64. The tests
  * craft an image, pass it through the fixture's prepare and read the global tables and counts it
- * leaves behind. Those globals are shared by the tests, so the fixture frees the graphics after
+ * leaves behind. Decoded tiles are compared together with their neighbours, so a pixel that lands in
+ * the wrong tile fails too. The globals are shared by the tests, so the fixture frees the graphics after
  * each one. Other cases cover tile counts, fix banking, the starting palette, the shrink table,
  * short images and repeated freeing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "tests/video/video_test_data.h"
@@ -34,7 +37,18 @@
     void TearDown() override { free_graphics(); }
 };
 
-uint8_t sprite_pixel(uint64_t tile, int x, int y) { return sprite_tiles[tile * 256 + y * 16 + x]; }
+// Compares every pixel of the first count tiles of a table with expected(tile, x, y). A tile is width
+// pixels wide and high. Stops at the first wrong pixel, since one mistake in a layout would otherwise
+// be reported thousands of times.
+void expect_tiles(const uint8_t* tiles, uint64_t count, int width,
+                  const std::function<int(uint64_t tile, int x, int y)>& expected) {
+    ASSERT_NE(tiles, nullptr);
+    for (uint64_t t = 0; t < count; t++)
+        for (int y = 0; y < width; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(tiles[t * width * width + y * width + x], expected(t, x, y))
+                    << "tile " << t << " pixel " << x << "," << y;
+}
 
 // Whole tiles are counted first, then rounded up, with 1 as the least: 255 bytes hold one whole
 // tile and give 1, while 5 * 128 bytes hold five and give 8. 48 MiB hold 393,216 tiles and give
@@ -82,11 +96,9 @@
         for (uint64_t i = c.crom_size / 128 * 128; i < c.crom_size; i++) crom[i] = 0xFF;  // partial tile
         ASSERT_EQ(prepare(crom, c.crom_size, {}), 0);
         EXPECT_EQ(sprite_tile_mask, c.mask) << c.crom_size;
-        for (uint64_t t = 0; t <= c.mask; t++) {
-            uint8_t expected = t < c.decoded ? 9 : 0;
-            for (int i = 0; i < 256; i++)
-                ASSERT_EQ(sprite_tiles[t * 256 + i], expected) << c.crom_size << " tile " << t;
-        }
+        SCOPED_TRACE(::testing::Message() << "C-ROM size " << c.crom_size);
+        expect_tiles(sprite_tiles, c.mask + 1, 16,
+                     [&](uint64_t t, int, int) { return t < c.decoded ? 9 : 0; });
     }
 }
 
@@ -110,25 +122,41 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> crom(256);
         crom[c.offset] = c.value;
-        prepare(crom, crom.size(), {});
-        for (int t = 0; t < 2; t++)
-            for (int y = 0; y < 16; y++)
-                for (int x = 0; x < 16; x++) {
-                    uint8_t expected = (t == c.tile && x == c.x && y == c.y) ? c.pixel : 0;
-                    ASSERT_EQ(sprite_pixel(t, x, y), expected)
-                        << "byte " << std::hex << c.offset << "=" << int(c.value) << " at " << std::dec << t
-                        << ":" << x << "," << y;
-                }
-    }
-}
-
-// The factors for x and y differ so that swapped axes show: pixel 1,0 is 3 but pixel 0,1 is 5.
+        ASSERT_EQ(prepare(crom, crom.size(), {}), 0);
+        SCOPED_TRACE(::testing::Message() << "byte " << std::hex << c.offset << "=" << int(c.value));
+        expect_tiles(sprite_tiles, 2, 16, [&](uint64_t t, int x, int y) {
+            return (int(t) == c.tile && x == c.x && y == c.y) ? c.pixel : 0;
+        });
+    }
+}
+
+// Tile n has only bit n of its 128 bytes set, so 1024 tiles try the whole layout in one image. Each
+// must show one pixel and leave the other 255 blank.
+TEST_F(graphics_test, every_sprite_bit_sets_one_pixel) {
+    constexpr uint64_t bits = crom_tile_bytes * 8;
+    const int plane_value[4] = {1, 4, 2, 8};  // in address order
+    std::vector<uint8_t> crom(bits * crom_tile_bytes);
+    for (uint64_t n = 0; n < bits; n++)
+        crom[n * crom_tile_bytes + n / 8] = static_cast<uint8_t>(1 << (n % 8));
+    ASSERT_EQ(prepare(crom, crom.size(), {}), 0);
+    ASSERT_EQ(sprite_tile_mask, 1023u);
+    expect_tiles(sprite_tiles, bits, 16, [&](uint64_t t, int x, int y) {
+        int offset = int(t / 8), bit = int(t % 8);
+        bool lit = x == (offset < 0x40 ? 8 : 0) + bit && y == offset % 0x40 / 4;
+        return lit ? plane_value[offset % 4] : 0;
+    });
+}
+
+// The pattern shifts by one from tile to tile, so each position takes all 16 values and no two tiles
+// are alike. The factors for x and y differ so that swapped axes show: in tile 0, pixel 1,0 is 3 but
+// pixel 0,1 is 5.
 TEST_F(graphics_test, sprite_tile_round_trip) {
-    std::vector<uint8_t> crom(4 * 128);
-    put_crom_tile(crom, 2, [](int x, int y) { return (x * 3 + y * 5) & 15; });
-    prepare(crom, crom.size(), {});
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) EXPECT_EQ(sprite_pixel(2, x, y), (x * 3 + y * 5) & 15) << x << "," << y;
+    auto pattern = [](uint64_t t, int x, int y) { return (x * 3 + y * 5 + int(t)) & 15; };
+    std::vector<uint8_t> crom(16 * 128);
+    for (uint64_t t = 0; t < 16; t++)
+        put_crom_tile(crom, t, [&](int x, int y) { return pattern(t, x, y); });
+    ASSERT_EQ(prepare(crom, crom.size(), {}), 0);
+    expect_tiles(sprite_tiles, 16, 16, pattern);
 }
 
 struct fix_case {
@@ -144,17 +172,15 @@
     {0x0B, 0x87, 6, 3}, {0x13, 0xF0, 0, 3}, {0x05, 0x0C, 4, 5},
 };
 
-// Checks all 64 pixels, so a nibble that lands in a second place fails too. Value 0x21 at column 0
-// must give 1, then 2.
-void expect_fix_tile(const uint8_t* tile, const fix_case& c) {
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-            uint8_t expected = 0;
-            if (y == c.y && x == c.x0) expected = c.value & 0xF;
-            if (y == c.y && x == c.x0 + 1) expected = c.value >> 4;
-            ASSERT_EQ(tile[y * 8 + x], expected)
-                << "byte " << std::hex << c.offset << " pixel " << std::dec << x << "," << y;
-        }
+// Checks all pixels of all count tiles, so a nibble that lands in a second place fails too, even in
+// another tile. Value 0x21 at column 0 must give 1, then 2.
+void expect_fix_nibbles(const uint8_t* tiles, uint64_t count, uint64_t tile, const fix_case& c) {
+    SCOPED_TRACE(::testing::Message() << "byte " << std::hex << c.offset << "=" << int(c.value));
+    expect_tiles(tiles, count, 8, [&](uint64_t t, int x, int y) {
+        if (t != tile || y != c.y) return 0;
+        if (x == c.x0) return c.value & 0xF;
+        return x == c.x0 + 1 ? c.value >> 4 : 0;
+    });
 }
 
 TEST_F(graphics_test, fix_nibble_order_in_cartridge_tiles) {
@@ -163,9 +189,9 @@
         // The byte goes into the second tile, whose pixels start at 64, which also checks the step
         // from tile to tile.
         srom[32 + c.offset] = c.value;
-        prepare({}, 0, srom);
+        ASSERT_EQ(prepare({}, 0, srom), 0);
         ASSERT_EQ(cart_fix_count, 2u);
-        expect_fix_tile(cart_fix_tiles + 64, c);
+        expect_fix_nibbles(cart_fix_tiles, 2, 1, c);
     }
 }
 
@@ -174,17 +200,42 @@
         std::fill(system_fix.begin(), system_fix.end(), 0);
         // Uses the last of the 4096 tiles, so the whole image must have been decoded.
         system_fix[4095 * 32 + c.offset] = c.value;
-        prepare({}, 0, {});
-        expect_fix_tile(system_fix_tiles + 4095 * 64, c);
-    }
-}
-
+        ASSERT_EQ(prepare({}, 0, {}), 0);
+        expect_fix_nibbles(system_fix_tiles, system_fix_count, 4095, c);
+    }
+}
+
+// Tile n has only bit n of its 32 bytes set. The 256 tiles are the whole cartridge image and the end
+// of the system image, whose first 3840 tiles must stay blank.
+TEST_F(graphics_test, every_fix_bit_sets_one_pixel) {
+    constexpr uint64_t bits = srom_tile_bytes * 8;
+    constexpr uint64_t first = system_fix_count - bits;
+    const int pair_column[4] = {4, 6, 0, 2};  // for offsets 0x00, 0x08, 0x10 and 0x18
+    std::vector<uint8_t> srom(bits * srom_tile_bytes);
+    for (uint64_t n = 0; n < bits; n++)
+        srom[n * srom_tile_bytes + n / 8] = static_cast<uint8_t>(1 << (n % 8));
+    std::copy_backward(srom.begin(), srom.end(), system_fix.end());
+    ASSERT_EQ(prepare({}, 0, srom), 0);
+    ASSERT_EQ(cart_fix_count, bits);
+    auto expected = [&](uint64_t t, int x, int y) {
+        int offset = int(t / 8), bit = int(t % 8);
+        bool lit = x == pair_column[offset / 8] + bit / 4 && y == offset % 8;
+        return lit ? 1 << (bit % 4) : 0;
+    };
+    expect_tiles(cart_fix_tiles, bits, 8, expected);
+    expect_tiles(system_fix_tiles, system_fix_count, 8,
+                 [&](uint64_t t, int x, int y) { return t < first ? 0 : expected(t - first, x, y); });
+}
+
+// As for sprites, the pattern shifts by one from tile to tile.
 TEST_F(graphics_test, fix_tile_round_trip) {
-    std::vector<uint8_t> srom(32 * 3);
-    put_srom_tile(srom, 1, [](int x, int y) { return (x + 7 * y) & 15; });
-    prepare({}, 0, srom);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) EXPECT_EQ(cart_fix_tiles[64 + y * 8 + x], (x + 7 * y) & 15);
+    auto pattern = [](uint64_t t, int x, int y) { return (x + 7 * y + int(t)) & 15; };
+    std::vector<uint8_t> srom(16 * 32);
+    for (uint64_t t = 0; t < 16; t++)
+        put_srom_tile(srom, t, [&](int x, int y) { return pattern(t, x, y); });
+    ASSERT_EQ(prepare({}, 0, srom), 0);
+    ASSERT_EQ(cart_fix_count, 16u);
+    expect_tiles(cart_fix_tiles, 16, 8, pattern);
 }
 
 // A partial tile is not counted: 100 bytes give 3. Banking needs both a nonzero type and more than
@@ -220,6 +271,16 @@
         for (int i = 0; i < 4096; i++) ASSERT_EQ(palette_rgb32[b][i], 0xFF040404u) << b << ":" << i;
     EXPECT_EQ(vshrink_table[0x1234], 0x5A);
     EXPECT_EQ(vshrink_table[0xFFFF], 0xFF);
+}
+
+// The identity image repeats one row for every shrink value and would hide a row copied to the wrong
+// place. Here no two rows are equal: 5 is odd, so v * 5 takes 256 different values modulo 256.
+TEST_F(graphics_test, whole_line_rom_is_copied) {
+    for (int v = 0; v < 256; v++)
+        for (int line = 0; line < 256; line++)
+            line_rom[v * 256 + line] = static_cast<uint8_t>(line * 3 + v * 5);
+    ASSERT_EQ(prepare({}, 0, {}), 0);
+    for (int i = 0; i < 65536; i++) ASSERT_EQ(vshrink_table[i], line_rom[i]) << i;
 }
 
 TEST_F(graphics_test, short_system_images_read_as_zero_padded) {
@@ -237,6 +298,11 @@
     EXPECT_EQ(system_fix_tiles[4095 * 64], 0);
     EXPECT_EQ(vshrink_table[299], 0x22);
     EXPECT_EQ(vshrink_table[300], 0);
+    // The 40 bytes are all of tile 0 and the first eight of tile 1, which hold its columns 4 and 5.
+    expect_tiles(system_fix_tiles, system_fix_count, 8, [](uint64_t t, int x, int) {
+        return (t == 0 || (t == 1 && (x == 4 || x == 5))) ? 1 : 0;
+    });
+    for (int i = 0; i < 65536; i++) ASSERT_EQ(vshrink_table[i], i < 300 ? 0x22 : 0) << i;
     // Even without a C-ROM there is a sprite table, and mask 0 sends each code to tile 0.
     EXPECT_NE(sprite_tiles, nullptr);
     EXPECT_EQ(sprite_tile_mask, 0u);
